The Haar fuzz target applies a record under a single set of row steps and over a single region. The apply forms without Mixed keep an offset table in the record, and that table depends on the source step, so one left over from an earlier step goes unnoticed.

After a successful apply, the target should reuse the same record. An upright record should give the same mask and count for the same pixels under other row steps. Any record should give them for a region of several pixels processed in two parts. Saved inputs must keep decoding to the same call.

The target builds one set of planes, computes one step for each of them, and runs one apply call on the record. If `c.moveBy` is not 0, it then moves the record and expects a refusal. `expectContract` does run a successful call twice, but both runs get the same pointers, the same steps and the same region. A live record therefore never meets a second source step, which is the situation a long-lived record meets in a real program.

This matters because the forms without Mixed store an offset table inside the record. An offset to a rectangle corner is a row number times the source step plus a column, so the table is only right for the step it was made for. An implementation that fails to refresh it when the step changes still passes every check here. Both runs of the first call agree with each other, and the count matches the mask.

Concrete numbers make this clearer. Take a region of 9 x 7 with a window of 7 x 5 and an exact source step of 36 bytes. A corner at row 2, column 3 sits 2 * 36 + 12 = 84 bytes after the pixel. If the same image is stored with a step of 68, the corner is at 2 * 68 + 12 = 148. A stale 84 then lands in row 1, column 4 of the new layout. Today nothing makes that second call. With it, any pixel whose decision changes shows up as a different mask or count.

I don't want to predict the mask from the stage, because that would mean writing a second classifier here, with its rounding, scaling and comparison rules. Comparing the library with itself avoids that. The same pixel values must give the same decisions whatever the distance between rows, and a pixel's decision must not depend on how large a region was asked for.

The first comparison needs some care when copying the images. The source plane is `w + win.width` columns wide, but its step is usually based on `4 * w` bytes, so consecutive rows overlap in memory. I can't choose another step of that kind and fill the block again, because overlapping positions would then hold different values. I copy each logical row, all `ww` columns of it, into a plane whose step is at least one element longer than the full row. Every coordinate inside the window then holds the value it had before.

In the example above, `ww` is 16. A zero choice byte gives a source step of 64 + 4 = 68, which differs from 36. If a computed step happens to equal the original one, it grows by one element, so the source step really changes. The new blocks are filled with 0xFF before the copy. A read into the gap between rows therefore finds NaN or -1 instead of a harmless zero, and a mask write in the gap is visible to the existing check.

I limit this comparison to records that come from a plain Init and have not been tilted afterwards. A tilted rectangle extends to the left of its corner, so it may read a column before the region. In the first layout such an address falls inside an overlapping row, while in the wider one it falls in a gap. I can't tell from this target whether that read is allowed, and a check that fails on permitted behaviour would be worse than a narrower one. Upright records are where I can say that the pixels are the same.

The second comparison splits the region in two, either between rows or between columns. It keeps the original planes and steps and only offsets the pointers, so every pixel reads the same addresses as before. That makes it valid for tilted records too. With a zero choice byte, the 9 x 7 region becomes parts of 1 x 7 and 8 x 7. The two masks must equal the matching pieces of the whole mask, and the two counts must add up to the whole count.

The order is deliberate. The parts run after the call under other steps, and they use the first steps again. An upright record therefore goes from the first step to another and back, so a table that is refreshed only once also shows up. A region of a single pixel has no parts. In that case only the comparison under other steps applies.

To support this, the apply lambda needs the images and a rectangle as arguments instead of capturing fixed planes. I group the planes, their steps and the starting mask in one struct, and the lambda returns the status, the count and the part's mask bytes. The check that no byte outside the region changes has to use the rectangle as well. For a part, the rest of the original region counts as outside, which makes that check stricter for the extra calls.

The choice bytes come from the `in` reader after the stage and the tilt mask have been read, not from new fields in `Call`. New fields would take bytes ahead of the pixel data and shift everything after them in every saved input. The images are filled from `data` independently of that reader, so reading a few more bytes from it changes no existing call. The drawback is that `KBR_FUZZ_PRINT` does not print these choices, although they still follow entirely from the input.

Short inputs matter too, since `Reader` returns 0 past the end. The step pads then take their smallest value, and the split goes one column in, or one row in when the region is a single column. Both checks stay meaningful without any pixel data left. I also add a seed with a region of 1 x 9 and every pixel selected, because a single column can only be split between rows.

The wider planes may exceed the block limit, for example with a very narrow and very tall image. In that case the relaid images do not fit and I skip only that comparison, just as the target already returns when a sane call's own planes do not fit. The extra pixel work is at most one more pass under other steps and one more pass over the two parts. Inputs that use a digest will print another value, because the additional calls are hashed as well.

The moved-record check keeps its meaning. It uses the original images and the whole region, and it expects the status of the first call where that call failed a check that comes before the record's, and `StatusBadSpec` otherwise. What has to be confirmed on a normal fuzz build is that every seed gets through both comparisons. A deliberately stale offset table should then stop the target with the message about other steps.

@@ -9,6 +9,11 @@
 // is the apply functions' in-out argument: each run starts from the same
 // mask, and the target checks that only selected bytes turn to 0, that the
 // count is the number still selected, and that an error leaves it whole.
+//
+// A call that succeeds is made again on the same record: for an upright
+// record on the same pixels under other row steps, then under the first
+// steps on the region in two parts. Mask and count must come out the same,
+// whatever offset table an earlier call left in the record.
 #include "harness.h"
 #include "kbrcv.h"
 
@@ -87,6 +92,8 @@
     {0, 0, 1, 4, 0, 0, 1, 1, 5, 11, 0, 0, 9, 7, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
     {2, 0, 0, 3, 0, 0, 1, 1, 0, 1, 3, 1, 11, 6, -1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
     {1, 1, 1, 4, 0, 0, 1, 1, 60, 63, 2, 0, 9, 7, 0.0f, -2, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    // One column, all selected: its two parts are split between rows.
+    {0, 0, 1, 4, 0, 0, 1, 1, 0, 0, 0, 0, 1, 9, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1},
 };
 
 // A stage as the Inits take it.
@@ -210,6 +217,64 @@
     return std::max<int64_t>(needed.value(), qs == StatusOk ? queried.value() : 0);
 }
 
+// The images of an apply call with their steps, and the mask that every run
+// starts from.
+struct Images {
+    int srcStep, tiltStep, normStep, maskStep;
+    Plane src, tilt, norm, mask;
+    std::vector<uint8_t> maskBefore;
+    bool fit() const { return src.fits() && tilt.fits() && norm.fits() && mask.fits(); }
+    void keepMask() { maskBefore.assign(mask.block.data(), mask.block.data() + mask.block.size()); }
+    void restoreMask() { std::memcpy(mask.block.data(), maskBefore.data(), maskBefore.size()); }
+};
+
+// What an apply call gives: its status and, on success, the count and the
+// mask bytes of its region row by row.
+struct Outcome {
+    StatusCode status = StatusOk;
+    int positive = 0;
+    std::vector<uint8_t> mask;
+    bool operator==(const Outcome&) const = default;
+};
+
+Images makeImages(const Call& c, int64_t w, int64_t h, ImageSize win, int srcStep, int tiltStep, int normStep,
+                  int maskStep) {
+    const int64_t ww = w + win.width, wh = h + win.height;
+    return Images{srcStep, tiltStep, normStep, maskStep,
+                  Plane(ww, wh, 4, srcStep, {}, c.srcLead),
+                  Plane(ww + 1, wh + 1, 4, tiltStep, {}, c.tiltLead),
+                  Plane(w, h, 4, normStep, {}, c.normLead),
+                  Plane(w, h, 1, maskStep, {}, c.maskLead),
+                  {}};
+}
+
+// The same pixels under other steps, which hold whole rows with a gap of set
+// bytes after each (the first steps may let rows overlap). Nothing is copied
+// where the new planes do not fit.
+Images relaid(const Call& c, Images& from, int64_t w, int64_t h, ImageSize win, Reader& in) {
+    auto other = [&](int step, int64_t rowBytes, int elemBytes) {
+        const int v = int(rowBytes) + (1 + in.byte() % 16) * elemBytes;
+        return v == step ? v + elemBytes : v;
+    };
+    const int64_t ww = w + win.width, wh = h + win.height;
+    const int srcStep = other(from.srcStep, 4 * ww, 4), tiltStep = other(from.tiltStep, 4 * (ww + 1), 4);
+    const int normStep = other(from.normStep, 4 * w, 4), maskStep = other(from.maskStep, w, 1);
+    Images to = makeImages(c, w, h, win, srcStep, tiltStep, normStep, maskStep);
+    if (!to.fit()) return to;
+    auto copy = [](Plane& a, Plane& b, int64_t rowBytes, int64_t rows) {
+        b.block.fill(0xFF);
+        for (int64_t y = 0; y < rows; ++y)
+            std::memcpy(b.roi() + y * b.step(), a.roi() + y * a.step(), std::size_t(rowBytes));
+    };
+    from.restoreMask();
+    copy(from.src, to.src, 4 * ww, wh);
+    copy(from.tilt, to.tilt, 4 * (ww + 1), wh + 1);
+    copy(from.norm, to.norm, 4 * w, h);
+    copy(from.mask, to.mask, w, h);
+    to.keepMask();
+    return to;
+}
+
 // Runs an Init or tilting on a record in place: an error other than a
 // refused rectangle (which leaves the record partly written) must leave it
 // as it was.
@@ -289,38 +354,39 @@
     const bool mixed = c.apply >= 3;
     const bool intIntegral = c.apply % 3 != 0, intNorm = c.apply % 3 == 2;
     const int64_t w = int32_t(c.w), h = int32_t(c.h);
-    const int srcStep = int32_t(stepFor(c.srcStepKind, c.srcStepPad, 4 * w, 4));
-    const int tiltStep = int32_t(stepFor(c.tiltStepKind, c.tiltStepPad, 4 * w, 4));
-    const int normStep = int32_t(stepFor(c.normStepKind, c.normStepPad, 4 * w, 4));
-    const int maskStep = int32_t(stepFor(c.maskStepKind, c.maskStepPad, w, 1));
     const int64_t ww = w + win.width, wh = h + win.height;
-    Plane src(ww, wh, 4, srcStep, {}, c.srcLead);
-    Plane tilt(ww + 1, wh + 1, 4, tiltStep, {}, c.tiltLead);
-    Plane norm(w, h, 4, normStep, {}, c.normLead);
-    Plane mask(w, h, 1, maskStep, {}, c.maskLead);
-    const bool sane = w > 0 && h > 0 && srcStep >= 4 * w && (!mixed || tiltStep >= 4 * w) && normStep >= 4 * w &&
-                      maskStep >= w;
-    if (sane && (!src.fits() || !tilt.fits() || !norm.fits() || !mask.fits())) return;
+    Images images = makeImages(c, w, h, win, int32_t(stepFor(c.srcStepKind, c.srcStepPad, 4 * w, 4)),
+                               int32_t(stepFor(c.tiltStepKind, c.tiltStepPad, 4 * w, 4)),
+                               int32_t(stepFor(c.normStepKind, c.normStepPad, 4 * w, 4)),
+                               int32_t(stepFor(c.maskStepKind, c.maskStepPad, w, 1)));
+    const bool sane = w > 0 && h > 0 && images.srcStep >= 4 * w && (!mixed || images.tiltStep >= 4 * w) &&
+                      images.normStep >= 4 * w && images.maskStep >= w;
+    if (sane && !images.fit()) return;
     if (sane && ww * wh * int64_t(s.rects.size()) > (int64_t(1) << 20)) return;
     if (intIntegral) {
-        fillElements<int32_t>(src.block, data, c.fill);
-        fillElements<int32_t>(tilt.block, data.empty() ? data : data.subspan(data.size() / 3), c.fill);
+        fillElements<int32_t>(images.src.block, data, c.fill);
+        fillElements<int32_t>(images.tilt.block, data.empty() ? data : data.subspan(data.size() / 3), c.fill);
     } else {
-        fillElements<float>(src.block, data, c.fill);
-        fillElements<float>(tilt.block, data.empty() ? data : data.subspan(data.size() / 3), c.fill);
+        fillElements<float>(images.src.block, data, c.fill);
+        fillElements<float>(images.tilt.block, data.empty() ? data : data.subspan(data.size() / 3), c.fill);
     }
-    if (intNorm) fillElements<int32_t>(norm.block, data, 1);
-    else fillElements<float>(norm.block, data, c.fill);
+    if (intNorm) fillElements<int32_t>(images.norm.block, data, 1);
+    else fillElements<float>(images.norm.block, data, c.fill);
     if (c.maskFill == 0) {
-        mask.block.fill(data.empty() ? data : data.subspan(data.size() / 2));
-        for (std::size_t i = 0; i < mask.block.size(); ++i) mask.block.data()[i] &= 1;
+        images.mask.block.fill(data.empty() ? data : data.subspan(data.size() / 2));
+        for (std::size_t i = 0; i < images.mask.block.size(); ++i) images.mask.block.data()[i] &= 1;
     } else {
-        mask.block.fill(c.maskFill == 1 ? 0xFF : 0);
+        images.mask.block.fill(c.maskFill == 1 ? 0xFF : 0);
     }
-    const std::vector<uint8_t> maskBefore(mask.block.data(), mask.block.data() + mask.block.size());
-
-    // One apply call on the record at `rec` inside `recordBlock`.
-    auto applyTo = [&](Block& recordBlock, HaarClassifier* rec) {
+    images.keepMask();
+
+    // One apply call on the record at `rec` inside `recordBlock`, over the
+    // rectangle `part` of the images' region.
+    auto applyTo = [&](Images& im, const Rect& part, Block& recordBlock, HaarClassifier* rec) {
+        Plane &src = im.src, &tilt = im.tilt, &norm = im.norm, &mask = im.mask;
+        const int srcStep = im.srcStep, tiltStep = im.tiltStep, normStep = im.normStep, maskStep = im.maskStep;
+        const std::vector<uint8_t>& maskBefore = im.maskBefore;
+        Outcome result;
         SizeOut<int> positive;
         Contract k;
         k.env = c.env;
@@ -347,34 +413,37 @@
             int64_t selected = 0;
             for (std::size_t i = 0; i < maskBefore.size(); ++i)
                 if (m[i] != maskBefore[i] && m[i] != 0) fail("a mask byte written other than 0");
-            for (int64_t y = 0; y < h; ++y)
-                for (int64_t x = 0; x < w; ++x) {
-                    const std::size_t i = std::size_t(mask.roi() - m + y * maskStep + x);
+            const std::size_t roiFirst = std::size_t(mask.roi() - m + part.y * maskStep + part.x);
+            result.mask.clear();
+            for (int64_t y = 0; y < part.height; ++y)
+                for (int64_t x = 0; x < part.width; ++x) {
+                    const std::size_t i = roiFirst + std::size_t(y * maskStep + x);
                     if (m[i] != maskBefore[i] && maskBefore[i] == 0) fail("an unselected pixel written");
                     selected += m[i] != 0;
+                    result.mask.push_back(m[i]);
                 }
-            const std::size_t roiFirst = std::size_t(mask.roi() - m);
             for (std::size_t i = 0; i < maskBefore.size(); ++i) {
-                const bool inRoi = i >= roiFirst && (i - roiFirst) / std::size_t(maskStep) < std::size_t(h) &&
-                                   (i - roiFirst) % std::size_t(maskStep) < std::size_t(w);
+                const bool inRoi = i >= roiFirst && (i - roiFirst) / std::size_t(maskStep) < std::size_t(part.height) &&
+                                   (i - roiFirst) % std::size_t(maskStep) < std::size_t(part.width);
                 if (!inRoi && m[i] != maskBefore[i]) fail("a mask byte outside the region written");
             }
             if (positive.value() != selected) fail("a positive count other than the pixels still selected");
+            result.positive = positive.value();
             if (canary == kCanary1) firstMask.assign(m, m + maskBefore.size());
             else if (std::memcmp(firstMask.data(), m, maskBefore.size()) != 0)
                 fail("the same call cleared other pixels");
         };
         const int nulls = c.nulls >= 224 && c.nulls < 249 ? c.nulls - 224 : 0;
-        const void* pSrc = nulls == 1 ? nullptr : src.roi();
-        const void* pTilt = nulls == 2 ? nullptr : tilt.roi();
-        const void* pNorm = nulls == 3 ? nullptr : norm.roi();
-        uint8_t* pMask = nulls == 4 ? nullptr : mask.as<uint8_t>();
+        const void* pSrc = nulls == 1 ? nullptr : src.roi() + part.y * srcStep + 4 * part.x;
+        const void* pTilt = nulls == 2 ? nullptr : tilt.roi() + part.y * tiltStep + 4 * part.x;
+        const void* pNorm = nulls == 3 ? nullptr : norm.roi() + part.y * normStep + 4 * part.x;
+        uint8_t* pMask = nulls == 4 ? nullptr : mask.roi() + part.y * maskStep + part.x;
         int* pPositive = nulls == 5 ? nullptr : positive.ptr();
         HaarClassifier* pState = nulls == 6 ? nullptr : rec;
-        const ImageSize roi{int(w), int(h)};
-        return expectContract(k, [&] {
+        const ImageSize roi{part.width, part.height};
+        result.status = expectContract(k, [&] {
             // Every run starts from the same mask.
-            std::memcpy(mask.block.data(), maskBefore.data(), maskBefore.size());
+            im.restoreMask();
             const auto* sf = static_cast<const float*>(pSrc);
             const auto* si = static_cast<const int32_t*>(pSrc);
             const auto* tf = static_cast<const float*>(pTilt);
@@ -390,8 +459,43 @@
                 default: return kbriApplyMixedHaarClassifier_32s_C1RSfs(si, srcStep, ti, tiltStep, ni, normStep, pMask, maskStep, roi, pPositive, c.intThreshold, pState, c.scaleFactor);
             }
         });
+        return result;
     };
-    const StatusCode served = applyTo(record, state);
+    const Rect whole{0, 0, int(w), int(h)};
+    const Outcome first = applyTo(images, whole, record, state);
+    const StatusCode served = first.status;
+
+    // The same record again. The choices come from the bytes after the stage,
+    // so that the call's own fields keep their places in the input.
+    if (sane && served == StatusOk) {
+        // Other steps need another offset table in the record. Upright
+        // records only: a tilted one may read left of the region, where the
+        // other layout holds other bytes.
+        if (!tilted && c.tilt == 0) {
+            Images other = relaid(c, images, w, h, win, in);
+            if (other.fit() && applyTo(other, whole, record, state) != first)
+                fail("the same pixels under other steps gave another mask or count");
+        }
+        // The first steps again, the region split between rows or columns.
+        const bool byRows = w == 1 || (h > 1 && (in.byte() & 1) != 0);
+        const int side = byRows ? whole.height : whole.width;
+        if (side > 1) {
+            const int at = 1 + in.byte() % (side - 1);
+            const Rect parts[] = {byRows ? Rect{0, 0, whole.width, at} : Rect{0, 0, at, whole.height},
+                                  byRows ? Rect{0, at, whole.width, side - at} : Rect{at, 0, side - at, whole.height}};
+            int positive = 0;
+            for (const Rect& part : parts) {
+                const Outcome got = applyTo(images, part, record, state);
+                if (got.status != StatusOk) fail("a part of a served region refused");
+                positive += got.positive;
+                for (int64_t y = 0; y < part.height; ++y)
+                    if (std::memcmp(&got.mask[std::size_t(y * part.width)],
+                                    &first.mask[std::size_t((part.y + y) * w + part.x)], std::size_t(part.width)) != 0)
+                        fail("a part of the region gave another mask");
+            }
+            if (positive != first.positive) fail("the counts of the parts do not add up to the region's");
+        }
+    }
     if (c.moveBy == 0) return;
 
     // The record moved as a caller might: its bytes copied further on and
@@ -419,7 +523,8 @@
     const bool scaled = c.apply % 3 == 2;
     const bool before = served == StatusNullPointer || served == StatusBadSize || served == StatusBadStep ||
                         served == StatusMisalignedStep || (served == StatusBadArgument && scaled && c.scaleFactor > 0);
-    if (applyTo(moved, movedState) != (before ? served : StatusBadSpec)) fail("a moved record served");
+    if (applyTo(images, whole, moved, movedState).status != (before ? served : StatusBadSpec))
+        fail("a moved record served");
 }
 
 }  // namespace
